The line-scan tests barely check the second half of the double buffer. The averaging test fills that half with sevens and looks at one output value. The saturating test and the sequential-line mask test fill it with zeros and stop after the first computation. A mix-up of columns, lines or channels there, or sums carried over from the first half, could go unnoticed. Please have these three tests compute the second half from distinct data and check all four output values, along with the message and parameters of the second report. The existing first-half expectations should stay as they are.

The three data tests in this fixture each hand the replacement driver a buffer that covers both halves of the double buffer, but they treat the halves very unequally. In the averaging test the first half has three different lines and four checked columns, whereas the second half is `half.size()` copies of 7. After three more data blocks, only `output[0]` is compared, against 7. The saturating test pads with twelve zeros and the mask test with eight zeros, and both end once the first half has been checked.

The uniform fill is the main weakness in the averaging test. With sevens everywhere, any column and any line of the second half averages to 7. If the computation started one column too far into that half, `output[0]` would still be 7 and the test would pass. Columns 1 to 3 are not compared at all, so an error confined to them would pass as well.

In the other two tests the second half is never computed, because no further blocks are raised. That matters most for saturating accumulation, where leftover sums from the first half would push later values towards the 4095 cap. For the mask test, the open question is whether the per-channel line selection still holds once the computation moves to the other half. Both are questions about line-scan behaviour proper, so they belong in the tests that already set up those modes.

I want each second half to carry values that identify their position. For averaging I take the lines 7, 60, 700, 4095, then 7, 70, 800, 4095, then 8, 80, 902, 4095. Column 0 sums to 22 and gives 7 under integer division, so the existing expectation of 7 survives with a more telling input. Column 1 gives 210 / 3 = 70, column 2 gives 2402 / 3 = 800 after truncation, and column 3 stays at 4095. Under this data, a read shifted by one column would give 70 in `output[0]` rather than 7, whereas today it gives 7 either way.

For saturation I choose columns that sum to 6, 11, 4094 and 4096. The expected line is therefore 6, 11, 4094 and 4095, which pins the cap from both sides: a sum one below the limit must pass unchanged, and a sum one above it must be cut. The first half of this test checks a much looser case, 4100 and three times 4000. The value 4094 also exposes leftovers, because any sum remaining from the first half in that column would lift it to 4095. Likewise, column 1 would show 71 instead of 11 if the earlier 60 were still in the accumulator.

For the mask test the second half holds 31, 32, 33, 34 for sequential line 0 and 41, 42, 43, 44 for line 1. Channel 0 comes from line 0 and channel 1 from line 1, so the expected output is 31, 42, 33, 44. If the selection were lost and line 1 were used for everything, `output[0]` would be 41. With the present zeros there is nothing to tell the lines apart, even if the blocks were raised.

All three tests then need the same step: raise the blocks for the remaining half, wait for the second report and look at it. I put that in a fixture helper next to the two prepare helpers instead of repeating the loop three times. It takes the number of blocks, since the averaging and saturating tests need three and the mask test needs two. It fails fatally if the second report does not arrive, so callers go through `ASSERT_NO_FATAL_FAILURE`, as they already do for `PrepareOneChannel`.

The helper gives every block wParam 21 and lParam 22 and expects both in the second call. The averaging test currently raises its later blocks with 0 and 0 and never looks at what the second call carries. I use the same pair for all blocks of the half on purpose, because I do not want the test to decide which block's parameters the report takes. The helper also requires exactly two calls, which takes over the averaging test's check that only every third block is reported and extends the same count to the other two tests.

I considered completing a second transfer for each test instead of raising events alone. The averaging test already reaches the second half by events only, since the one transfer fills both halves at once. A second transfer would bring in the question of when another read is queued, which is a separate subject. Staying with the existing sequence keeps the cases about the computation.

The first-half data and expectations stay put, and so do the block counts passed to `CompleteTransfer`. The comments that describe the second half as sevens or as arbitrary data must change, because they would no longer be true. The order within each test also matters: the first-half values have to be compared before the next blocks are raised, because the second computation writes to the same output line.

@@ -75,6 +75,19 @@
     Prepare(1, 4, output);
   }
 
+  // Raises the data blocks of the second half, which the one transfer has already filled, and
+  // checks the report of its computation. Call it through ASSERT_NO_FATAL_FAILURE, after the
+  // first half's output has been checked: the same output line is written again.
+  void ComputeSecondHalf(int32_t blocks) {
+    for (int32_t i = 0; i < blocks; ++i) board.RaiseEvent(VRELMSG_AD_DATA_READY, 21, 22);
+    ASSERT_TRUE(CallbackRecorder::Instance().WaitFor(2));
+    const auto calls = CallbackRecorder::Instance().Calls();
+    ASSERT_EQ(calls.size(), 2u) << "one report for each half, not for each block";
+    EXPECT_EQ(calls[1].message, VRELMSG_AD_DATA_READY);
+    EXPECT_EQ(calls[1].wParam, 21u);
+    EXPECT_EQ(calls[1].lParam, 22);
+  }
+
   ReplacementBoardDriver board;
   LineScanAd ad;
 };
@@ -91,12 +104,13 @@
   ad.GetPacketInfo(&info);
   // 1 sequential line × 3 accumulated × 2 buffer halves = 6.
   EXPECT_EQ(info.packetsPerRead, 6) << "sequential lines x accumulation x 2";
-  // Three repeats of one line in the first half, anything in the second.
+  // Three repeats of one line in each half, with other values in the second half.
   const std::vector<uint16_t> half = {1, 10, 100, 4000, 1, 20, 100, 4000, 2, 30, 101, 4000};
-  // The first half holds three lines of 4 samples and the second half twelve sevens, so the driver
-  // fills both halves of the double buffer at once.
+  const std::vector<uint16_t> secondHalf = {7, 60, 700, 4095, 7, 70, 800, 4095, 8, 80, 902, 4095};
+  // Each half holds three lines of 4 samples, and the driver fills both halves of the double
+  // buffer at once.
   std::vector<uint16_t> both = half;
-  both.insert(both.end(), half.size(), 7);
+  both.insert(both.end(), secondHalf.begin(), secondHalf.end());
   // wParam 11 and lParam 12 come back unchanged in the single data-ready callback for the three
   // blocks.
   ASSERT_TRUE(board.CompleteTransfer(Bytes(both), 3, 11, 12)) << "three data blocks make one computation";
@@ -112,13 +126,12 @@
   EXPECT_EQ(output[2], 100);
   EXPECT_EQ(output[3], 4000);
 
-  // The next three blocks compute the other half.
-  for (int i = 0; i < 3; ++i) board.RaiseEvent(VRELMSG_AD_DATA_READY, 0, 0);
-  // Three more raised blocks compute the second half, which is all sevens, and produce the second
-  // report.
-  ASSERT_TRUE(CallbackRecorder::Instance().WaitFor(2));
-  EXPECT_EQ(output[0], 7);
-  EXPECT_EQ(CallbackRecorder::Instance().Calls().size(), 2u) << "only every third block is reported";
+  // The next three blocks compute the second half and produce the second report.
+  ASSERT_NO_FATAL_FAILURE(ComputeSecondHalf(3));
+  EXPECT_EQ(output[0], 7) << "(7 + 7 + 8) / 3";
+  EXPECT_EQ(output[1], 70);
+  EXPECT_EQ(output[2], 800) << "2402 / 3 truncated";
+  EXPECT_EQ(output[3], 4095);
 }
 
 TEST_F(LineScan, SaturatingAccumulationCapsAt4095) {
@@ -128,13 +141,22 @@
   uint16_t output[4] = {};
   ASSERT_NO_FATAL_FAILURE(PrepareOneChannel(output));
   std::vector<uint16_t> both = {1, 10, 2000, 4000, 1, 20, 2000, 4000, 2, 30, 100, 4000};
-  both.insert(both.end(), 12, 0);
+  // The columns of the second half sum to 6, 11, 4094 and 4096: just below and just above the cap.
+  const std::vector<uint16_t> secondHalf = {1, 0, 1365, 2048, 2, 5, 1365, 2048, 3, 6, 1364, 0};
+  both.insert(both.end(), secondHalf.begin(), secondHalf.end());
   ASSERT_TRUE(board.CompleteTransfer(Bytes(both), 3));
   ASSERT_TRUE(CallbackRecorder::Instance().WaitFor(1));
   EXPECT_EQ(output[0], 4);
   EXPECT_EQ(output[1], 60);
   EXPECT_EQ(output[2], 4095) << "4100 capped";
   EXPECT_EQ(output[3], 4095);
+
+  // The sums of the first half must not carry over into the second.
+  ASSERT_NO_FATAL_FAILURE(ComputeSecondHalf(3));
+  EXPECT_EQ(output[0], 6);
+  EXPECT_EQ(output[1], 11);
+  EXPECT_EQ(output[2], 4094) << "below the cap";
+  EXPECT_EQ(output[3], 4095) << "4096 capped";
 }
 
 TEST_F(LineScan, TheLaterMaskEntryKeepsAChannelBit) {
@@ -156,13 +178,21 @@
   Prepare(2, 2, output);
   // Sequential line 0 then line 1, values (pixel, channel) interleaved.
   std::vector<uint16_t> both = {11, 12, 13, 14, 21, 22, 23, 24};
-  both.insert(both.end(), 8, 0);
+  const std::vector<uint16_t> secondHalf = {31, 32, 33, 34, 41, 42, 43, 44};
+  both.insert(both.end(), secondHalf.begin(), secondHalf.end());
   ASSERT_TRUE(board.CompleteTransfer(Bytes(both), 2));
   ASSERT_TRUE(CallbackRecorder::Instance().WaitFor(1));
   EXPECT_EQ(output[0], 11) << "channel 0 from line 0";
   EXPECT_EQ(output[1], 22) << "channel 1 from line 1";
   EXPECT_EQ(output[2], 13);
   EXPECT_EQ(output[3], 24);
+
+  // Two blocks, one for each sequential line, compute the second half under the same masks.
+  ASSERT_NO_FATAL_FAILURE(ComputeSecondHalf(2));
+  EXPECT_EQ(output[0], 31) << "channel 0 from line 0";
+  EXPECT_EQ(output[1], 42) << "channel 1 from line 1";
+  EXPECT_EQ(output[2], 33);
+  EXPECT_EQ(output[3], 44);
 }
 
 // Each switch into scan mode 1 starts the thread and each switch back to mode 0 stops it. The two
